The password field of the RDP form and the password or passphrase field of the SSH form mask what is typed, but nothing in either form says that Caps Lock is on. A user who types with it on sees the usual bullets, sends the wrong text and learns of it only when the logon fails. Please show a "Caps Lock is on" warning at the masked field while the user is in it. It should follow the key as it is pressed, stay away when the password is shown in clear or the form is disabled, and not change the form's layout.

Both forms get their masked field from `textField` with `secure` set. Today that flag does one thing: it calls `gtk_entry_set_visibility` with `FALSE`, so the entry draws bullets. A plain `GtkEntry` gives no sign of the Caps Lock state by itself, and `textField` adds none. Masking takes away the one feedback the user would normally have, namely seeing capitals appear, and nothing replaces it.

Take a user whose password is "Summer7" and who types it with Caps Lock on. The entry receives "sUMMER7", and the user sees seven bullets, exactly as for the right text. Under the present lines there is no difference on screen at all. With the change, the same seven bullets have a Caps Lock icon at the end of the field, with "Caps Lock is on" as its tooltip. The text in the field is still "sUMMER7": I only want to warn, never to correct what was typed.

GTK has `GtkPasswordEntry`, which brings such an indicator with it. I do not want to switch to it, because `showPasswordToggled` works through `gtk_entry_set_visibility`, which needs a `GtkEntry`, and `GtkPasswordEntry` is not one. Other code that treats the field as an entry, probably including tests, would also have to follow. Adding the hint to the existing entry keeps the widget type, its name and its signals.

The next question is where the warning goes. A separate label in the grid would be easy to read, but a row that appears and disappears changes the height of the form. The delegate does have `requesterHeightChanged` for such cases, but making the window resize whenever a key is tapped would be unpleasant. The entry's secondary icon sits inside the field, so no grid row moves. I make it non-activatable, since a click on it has nothing to do.

The hint depends on four facts: the field has the focus, the keyboard reports Caps Lock, the text is masked, and the field is sensitive. I put the whole condition in one function, `updateCapsLockHint`, and let every event that can alter one of the facts call it. That way no event handler has its own idea of when the icon belongs there. A `shown` flag makes repeated calls cheap and avoids touching the entry when the result is unchanged.

For the focus I use a `GtkEventControllerFocus` and its `contains-focus` property. In GTK 4 the focus really lands on the text widget inside the entry, so asking the entry itself with `gtk_widget_has_focus` would answer false. I listen to the property's notification rather than to the `enter` and `leave` signals, because by then the property already has its new value and one handler serves both directions.

For the key I listen to `notify::caps-lock-state` on the seat's keyboard. Reading the state only when the field gains the focus would not be enough: a user who notices the icon presses Caps Lock while still in the field and expects the icon to vanish at once. Watching key presses in the field would be fragile too, because the state can already be on before the first key, and the device's property is the authoritative source.

The keyboard belongs to the display and outlives any dialog, so a handler left on it with a pointer to a dead field would be a real hazard. I therefore connect only while the field has the focus and disconnect when it leaves. `CapsLockHint` holds a reference to the device and the handler id for that period, so a non-null `keyboard` also means that the field has the focus. The display is looked up when the focus arrives, at which point the field is certainly inside a window.

The field can also be destroyed while it has the focus, for instance when the dialog closes. The hint is attached to the field with `g_object_set_data_full`, and its destroy function calls `releaseKeyboard` before deleting it. This ties the hint's lifetime to the field, so the requester classes need no new member and no cleanup of their own. Storing it under a key also lets the other functions find the hint from the field pointer they already have.

A display may have no seat, or a seat may have no keyboard, as is likely in a headless run. `followKeyboard` then leaves `keyboard` null, the condition is false and the entry looks as it does today. Nothing else in the forms depends on the keyboard being found.

"Show password" makes the warning pointless, because the user can then read the capitals. `showPasswordToggled` therefore refreshes the hint after it has set the visibility. When the user clicks the box, the focus has probably moved there and the icon is gone already. The call still matters when the box changes while the focus stays in the field, as happens when code sets it. If the user comes back to a field shown in clear with Caps Lock on, the focus handler finds the text visible and shows no icon. Unchecking the box masks the text again, and the hint returns with the next focus.

Both `disableControls` methods set the password field insensitive once the answer has been sent. From then on nothing can be typed, so a warning about typing would only distract. I refresh the hint after the loop in each of them instead of relying on GTK to move the focus away from an insensitive widget. In both cases the call comes after `view()`, and the field pointer is the same one the loop has just used.

The tooltip goes through `hvdialog::uiText` like the other user texts. I give it its own translators' context, since the hint is neither a label nor a switch of one particular form and the two forms should share one translation. Until a translation exists, the English text is probably what appears, but that still has to be checked. `uiText` answers a `std::string`, which is why I include `<string>` directly.

Tests cannot easily switch Caps Lock on, so the lit state needs a check by hand in both forms: press the key before entering the field, press it again inside the field, leave the field, check "Show password", and submit. What a test can pin down is the quiet side. `gtk_entry_get_icon_name` for the secondary position is null after the view is built, after the box is toggled both ways and after `disableControls`. Another useful case destroys a requester whose password field has the focus, which exercises the release of the keyboard.

@@ -4,12 +4,16 @@
  * loadView turns them into widgets and stores raw pointers to those it needs later. The public
  * methods call view() first, because these pointers are null until the view has been built, and
  * then work on the live widgets. Key presses and edits in a text field travel through
- * kRequesterKeys to the requester's own handlers.
+ * kRequesterKeys to the requester's own handlers. A masked field warns while Caps Lock is on; the
+ * warning belongs to the field and needs nothing from the requester but a refresh when the field
+ * is disabled.
  */
 #include "ui/dialog/HVCredentialRequesters.h"
 #include "foundation/ZThread.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "foundation/ZDictionary.h"
 #include "foundation/ZNumber.h"
@@ -24,6 +28,88 @@
 namespace {
 
 GtkWidget* widget(void* p) { return static_cast<GtkWidget*>(p); }
+
+// The Caps Lock hint of one masked field: an icon inside the field, so that the form keeps its
+// height and its grid rows. The field owns the hint as object data under kCapsLockHintKey.
+struct CapsLockHint {
+  GtkWidget* field;
+  // Set, with a reference held, only while the field has the keyboard focus. The device outlives
+  // the dialog, so the handler on it has to go before the hint does.
+  GdkDevice* keyboard = nullptr;
+  gulong handler = 0;
+  bool shown = false;
+};
+
+const char kCapsLockHintKey[] = "caps-lock-hint";
+
+// The one place that decides whether the icon shows: the field has the focus, Caps Lock is on, the
+// text is masked and the field still takes input. Whatever changes one of these calls it.
+void updateCapsLockHint(CapsLockHint* hint) {
+  GtkEntry* entry = GTK_ENTRY(hint->field);
+  bool show = hint->keyboard && gdk_device_get_caps_lock_state(hint->keyboard) &&
+              !gtk_entry_get_visibility(entry) && gtk_widget_get_sensitive(hint->field);
+  if (show == hint->shown) return;
+  hint->shown = show;
+  // A null name takes the icon away again.
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    show ? "caps-lock-symbolic" : nullptr);
+  if (!show) return;
+  gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+  std::string text = hvdialog::uiText("Caps Lock is on", "Password Requester - hint");
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, text.c_str());
+}
+
+// For callers that know the field only; a field without a hint is left alone.
+void refreshCapsLockHint(void* field) {
+  void* hint = g_object_get_data(G_OBJECT(widget(field)), kCapsLockHintKey);
+  if (hint) updateCapsLockHint(static_cast<CapsLockHint*>(hint));
+}
+
+void capsLockChanged(GdkDevice*, GParamSpec*, gpointer hint) {
+  updateCapsLockHint(static_cast<CapsLockHint*>(hint));
+}
+
+void releaseKeyboard(CapsLockHint* hint) {
+  if (!hint->keyboard) return;
+  g_signal_handler_disconnect(hint->keyboard, hint->handler);
+  g_object_unref(hint->keyboard);
+  hint->keyboard = nullptr;
+  hint->handler = 0;
+}
+
+// Without a seat or a keyboard, as on a headless display, the hint simply never shows.
+void followKeyboard(CapsLockHint* hint) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(hint->field));
+  GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+  if (!keyboard) return;
+  hint->keyboard = static_cast<GdkDevice*>(g_object_ref(keyboard));
+  hint->handler = g_signal_connect(keyboard, "notify::caps-lock-state",
+                                   G_CALLBACK(capsLockChanged), hint);
+}
+
+void fieldFocusChanged(GtkEventControllerFocus* focus, GParamSpec*, gpointer data) {
+  CapsLockHint* hint = static_cast<CapsLockHint*>(data);
+  releaseKeyboard(hint);
+  if (gtk_event_controller_focus_contains_focus(focus)) followKeyboard(hint);
+  updateCapsLockHint(hint);
+}
+
+// Runs when the field is finalized, which can happen while it still has the focus.
+void freeCapsLockHint(gpointer data) {
+  CapsLockHint* hint = static_cast<CapsLockHint*>(data);
+  releaseKeyboard(hint);
+  delete hint;
+}
+
+void addCapsLockHint(GtkWidget* field) {
+  CapsLockHint* hint = new CapsLockHint{field};
+  g_object_set_data_full(G_OBJECT(field), kCapsLockHintKey, hint, freeCapsLockHint);
+  // An entry hands the focus to the text widget inside it, so "contains-focus" is the property to
+  // watch, not "is-focus". The field takes over the controller.
+  GtkEventController* focus = gtk_event_controller_focus_new();
+  g_signal_connect(focus, "notify::contains-focus", G_CALLBACK(fieldFocusChanged), hint);
+  gtk_widget_add_controller(field, focus);
+}
 
 // The owner arrives as the void* that textField made from an HVInitDialogRequester*, so casting
 // back to exactly that type is valid for both requesters. The watch on a field keeps a pointer to
@@ -40,7 +126,10 @@
                      const ZString* text = nullptr) {
   GtkWidget* field = gtk_entry_new();
   gtk_widget_set_name(field, name);
-  if (secure) gtk_entry_set_visibility(GTK_ENTRY(field), FALSE);
+  if (secure) {
+    gtk_entry_set_visibility(GTK_ENTRY(field), FALSE);
+    addCapsLockHint(field);
+  }
   if (text) hvdialog::setFieldText(field, text);
   hvdialog::watchField(field, &kRequesterKeys, owner);
   return field;
@@ -52,6 +141,8 @@
   // The signal passes the box first and then the user data, which is the password field given to
   // g_signal_connect.
   gtk_entry_set_visibility(GTK_ENTRY(field), gtk_check_button_get_active(box));
+  // Readable text shows its capitals by itself and needs no Caps Lock hint.
+  refreshCapsLockHint(field);
 }
 
 // An empty string counts the same as no string, so a blank stored user name does not move the
@@ -184,6 +275,8 @@
   for (void* control : {m_usernameField, m_passwordField, m_domainField, m_storeAuthSwitch,
                         m_showPasswordSwitch})
     if (control) gtk_widget_set_sensitive(widget(control), FALSE);
+  // Nothing more can be typed, so a Caps Lock hint goes as well.
+  refreshCapsLockHint(m_passwordField);
 }
 
 void HVRDPPasswordRequesterViewController::username(ZSmartPtr<ZString>& out) {
@@ -299,6 +392,8 @@
   for (void* control : {m_passwordField, m_storeAuthSwitch, m_showPasswordSwitch,
                         m_useTheseCredentialsSwitch})
     if (control) gtk_widget_set_sensitive(widget(control), FALSE);
+  // As in the RDP form: a disabled field gives no Caps Lock hint.
+  refreshCapsLockHint(m_passwordField);
 }
 
 void HVSSHPasswordRequesterViewController::password(ZSmartPtr<ZString>& out) {
